Several checks in the decimal text tests still pass when the function they cover is wrong. `parseDecimal` is checked only with "abc", so returning 0 for everything would satisfy the test. The `formatGeneral` cases would accept a version that keeps just six digits. The rounding cases do not pin where a value stops counting as a half, nor negative halves that binary holds slightly short, and the whole-number cases do not approach the 32-bit limits from both sides. Please make the tests catch these mistakes, because prices depend on these functions. The functions themselves must keep behaving as they do.

The clearest fault is the last check of the parsing test. It calls `parseDecimal("abc")` and expects 0, and the comment above it says that the function falls back to 0 where `tryParseDecimal` gives no value. That covers the fallback but not the value. A `parseDecimal` that returned 0 for every text would pass, although it would turn each price it reads into nothing.

The table in that test already holds what is needed, because each row states the decimal that `tryParseDecimal` must give. I therefore move the `parseDecimal` check into the loop and compare it with `c.decimal.value_or(0.0)`. For "-2147483648" the present test never asks `parseDecimal` anything, while the new check expects -2147483648.0, so the function that always returns 0 fails. For "abc" the expected value is still 0, since that row has an empty `decimal`. The separate call after the loop then has nothing left to add, and its check still runs through the row.

I considered just adding one more call after the loop with a valid number. That would catch the constant 0, but it would leave two lists of texts to maintain, and `parseDecimal` could still differ from `tryParseDecimal` on a text that only the table holds. The declared contract is the value of the text, or 0 when it does not convert, which is exactly what `value_or(0.0)` expresses for every row.

The whole-number column has a similar hole at its limits. The present rows show that 2147483648 is refused and that `INT32_MIN` is accepted. A parser that wrongly refused 2147483647 would pass, and so would one that checked just the upper limit and let -2147483649 wrap round to 2147483647. I add the missing neighbour at each end, so that both limits have the last number inside and the first one outside. Both new texts are still valid decimals, so their `decimal` values are filled in. A plain "-7" also shows that an ordinary negative whole number is read.

The refused texts deserve the same care. The table has "+-1", which a parser could refuse through a special case for that one pair of signs, so I add the other three pairs. "1 2" matters because blanks around a number are ignored, and a parser that deleted every blank would read it as 12. Blanks alone and "inf" complete the group, since neither is a finite number. The contract allows one optional sign and blanks on the outside, so the expected refusals follow from it and do not depend on how the parser is written.

For `formatFixed` the weak point is where a half begins. The comment uses 0.004999999 to show that only values very close to a half count as one, but that value is 1e-9 below 0.005. A formatter that added a tolerance of 1e-10 would still give "0.00" there. The contract is sharper: the rounding works on the value taken to 15 significant digits. 1.00499999999999 has exactly 15 digits and must give "1.00", whereas the tolerant formatter would give "1.01". 1.004999999999999 has 16 digits, becomes 1.005 at 15, and must give "1.01".

The negative side needs its own cases as well. The comment's example, -0.125, is exact in binary, so it does not test a half that is held slightly short. A formatter that always added a small positive amount before rounding would handle the positive cases, but it would push -1.005 towards zero and give "-1.00". The new cases expect "-1.01" for -1.005, "-2.68" for -2.675 and "-0.04" for `-0.05 * 0.7`. I also pin the minus sign: -0.005 keeps it as "-0.01", while -0.004999999 gives "0.00" and -0.4 with no decimals gives "0".

The table for `formatGeneral` has short values, and six significant digits are enough for all of them. A version with that precision would write 3.5, 12, 0.65 and 7.2 correctly and would even turn `0.1 + 0.2` into "0.3". With 1234567.89 it would lose the cents, and for `1.0 / 3` it would stop after six threes, where the 15 digits of the contract give "0.333333333333333". I add 1200 because code that strips trailing zeros without looking for a decimal point would write "12". `0.05 * 0.7` must read "0.035", and -2.5 covers a negative value.

The comments have to move with the cases. The one above `GeneralTexts` speaks of the shortest text, which is misleading: the shortest text that reads back as the same double for `0.1 + 0.2` is 0.30000000000000004, not 0.3. I state the limit of 15 significant digits instead. The rounding comment gets the same rule, and the parsing comment describes both ends of the range and the wider group of refused texts.

I leave values that are not finite out of the formatting cases. The contract says that they show as 0, but it does not say whether two decimals make that "0" or "0.00", so an exact expected text would be a guess. All the new expectations follow from the declared behaviour or from rules that the tests already state, and the functions need no change. No new include is needed, because `INT32_MAX` comes from the same standard header as the `INT32_MIN` already used here.

@@ -8,8 +8,9 @@
 
 // Each case passes a value and a count of decimals to formatFixed and compares the text. Halves
 // round away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13. A negative value that rounds
-// to zero prints as 0.00 with no minus sign. 0.004999999 still rounds down, so only values very
-// close to a half count as one.
+// to zero prints with no minus sign, as 0.00 at two decimals and as 0 at none. The rounding works
+// on the value taken to 15 significant digits, so a half that binary holds a hair short counts as
+// one, on either side of zero, while 0.004999999 and even 1.00499999999999 still round down.
 TEST(DecimalText, CommercialRounding) {
     struct Case {
         double value;
@@ -37,6 +38,18 @@
         {0.06 * 3 * 1.2, 2, "0.22"},
         {0.1 + 0.2, 1, "0.3"},
         {0.004999999, 2, "0.00"},
+        // The first has 15 significant digits and stays below the half, the second has 16 and is
+        // taken to the half.
+        {1.00499999999999, 2, "1.00"},
+        {1.004999999999999, 2, "1.01"},
+        // Negative halves held a hair short in binary move away from zero just the same.
+        {-1.005, 2, "-1.01"},
+        {-2.675, 2, "-2.68"},
+        {-0.05 * 0.7, 2, "-0.04"},
+        // The minus sign goes only when the rounded value is zero.
+        {-0.005, 2, "-0.01"},
+        {-0.004999999, 2, "0.00"},
+        {-0.4, 0, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,8 +58,9 @@
 }
 
 // tryParseDecimal and tryParseInt32 are checked side by side. "1e3" and "3.00" are decimals but
-// not whole numbers, and "2147483648" is one past the int32 range. A comma, a doubled sign, "nan"
-// and the overflowing "1e999" are refused by both.
+// not whole numbers. The int32 range is checked at both ends, with the last number inside it and
+// the first one outside. A comma, two signs in any mix, a blank inside the number, blanks alone,
+// "nan", "inf" and the overflowing "1e999" are refused by both, and parseDecimal gives 0 for them.
 TEST(DecimalText, ParsingSaysWhenATextIsNoNumber) {
     struct Case {
         const char *text;
@@ -65,6 +79,15 @@
         {"nan", {}, {}},
         {"1e999", {}, {}},
         {"+-1", {}, {}},
+        {"-+1", {}, {}},
+        {"++1", {}, {}},
+        {"--1", {}, {}},
+        {"1 2", {}, {}},
+        {"  ", {}, {}},
+        {"inf", {}, {}},
+        {"-7", -7.0, -7},
+        {"2147483647", 2147483647.0, INT32_MAX},
+        {"-2147483649", -2147483649.0, {}},
         {"2147483648", 2147483648.0, {}},
         {"-2147483648", -2147483648.0, INT32_MIN},
     };
@@ -72,20 +95,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tryParseDecimal(c.text), c.decimal);
         EXPECT_EQ(tryParseInt32(c.text), c.whole);
+        // parseDecimal gives the same value, or 0 where tryParseDecimal gives none.
+        EXPECT_EQ(parseDecimal(c.text), c.decimal.value_or(0.0));
     }
-    // parseDecimal falls back to 0 where tryParseDecimal gives no value.
-    EXPECT_EQ(parseDecimal("abc"), 0);
 }
 
-// formatGeneral writes the shortest text with no trailing zeros: 0.1 + 0.2 reads as 0.3, and
-// negative zero as 0.
+// formatGeneral writes at most 15 significant digits and no trailing zeros: 0.1 + 0.2 reads as
+// 0.3, a third shows 15 threes, and negative zero reads as 0. Only zeros after the separator are
+// dropped, so 1200 keeps its own.
 TEST(DecimalText, GeneralTexts) {
     struct Case {
         double value;
         const char *text;
     };
-    const Case cases[] = {{3.5, "3.5"}, {12, "12"},         {0.65, "0.65"},
-                          {7.2, "7.2"}, {0.1 + 0.2, "0.3"}, {-0.0, "0"}};
+    const Case cases[] = {
+        {3.5, "3.5"},
+        {12, "12"},
+        {0.65, "0.65"},
+        {7.2, "7.2"},
+        {0.1 + 0.2, "0.3"},
+        {-0.0, "0"},
+        {-2.5, "-2.5"},
+        {1200, "1200"},
+        {0.05 * 0.7, "0.035"},
+        {1234567.89, "1234567.89"},
+        {1.0 / 3, "0.333333333333333"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatGeneral(c.value), c.text);
